Text typed or pasted into a limited field of the profile editor loses characters that Windows-1252 could hold in another form. An umlaut that arrives as a letter plus a separate combining mark turns into the bare letter, and a non-breaking hyphen, a thin space or an "fi" ligature vanishes without a trace. Such letters should arrive as the accented letter, also when the mark follows text that was already there. Common typographic spaces, hyphens, dashes, primes, slashes and Latin f-ligatures should become their plain spelling. The length limit should count the resulting characters, and existing text must still not be cut.

The weak spot is the loop in typed that filters the insertion. It asks Cp1252::canEncode about each QChar on its own and keeps the character or drops it. That is right for a character with no counterpart in Windows-1252, but it also drops characters whose meaning the code page can express perfectly well.

The worst case is decomposed text, where an umlaut is a base letter followed by U+0308. Text copied from file names or from some PDF viewers often has this form. Windows-1252 has no combining marks, so the loop keeps the letter and drops the mark. The result looks like a spelling mistake, not like a rejected character, and the user can easily miss it.

Take an empty field, a limit of 5 and the pasted text "Gru", U+0308, "ße", which is 6 code units, with the cursor at 6. Today prefix and suffix are both 0, the filter keeps "Gruße", and the cursor ends at 5. With the new code the mark joins the "u", the text becomes "Grüße", and the cursor is again 5. The limit is applied after joining, so the mark does not use up a place.

The second loss concerns typographic characters. Pasting "A", U+2011, "Z" gives "AZ" today, because the non-breaking hyphen is not in the code page. The reader expects "A-Z". The same happens to thin spaces, which glue two words together, and to the "fi" ligature, which takes two letters out of a word.

For the marks, the obvious tool is QString::normalized with NormalizationForm_C on the whole insertion, before the filter. I decide against that. An "n" followed by U+0301 would become the single character U+0144, which Windows-1252 lacks, so the filter would then drop the whole letter, while today the "n" at least survives. Joining has to happen only where the result can be stored.

So joinMark works on one pair at a time: the last character of the text so far and the mark. It replaces the character only if normalization yields exactly one character and canEncode accepts it. Otherwise the letter stays and the mark is dropped, which is what happens today. Going mark by mark also helps with stacked marks: an "a" with a dot below and then a diaeresis loses the dot and still becomes "ä".

A mark must not land on the wrong letter. If the character in front of it has been dropped, the mark belongs to that character and has to go as well. Otherwise an "a", then U+0142, then U+0301 would turn into "á", although the accent never belonged to the "a". The joinable flag in fitInserted carries this information from one character to the next.

The less obvious case lies at the boundary with the old text. Suppose the field holds "Bucher" and the user replaces all of it by pasting the decomposed "Bücher", so after has 7 code units and the cursor is 7. The comparison finds a prefix of 2, because "Bu" is the same in both strings, and the insertion starts with the bare mark. Today the result is "Bucher" again, so the paste seems to do nothing.

For that reason fitInserted also receives the text in front of the insertion as head and may change its last character. In this example head becomes "Bü", kept is "cher", and the result is "Bücher" with the cursor at 6. The same path covers a mark entered on its own behind an existing letter. I prefer this to moving the prefix back by one, because rest and the cursor are both calculated from the prefix and the insertion, and they stay correct as they are.

For the typographic characters, compatibility normalization would be the broad alternative. Applied to the whole insertion, it would also rewrite characters that Windows-1252 holds, such as the trademark sign or the superscript two. A small table in the file is more predictable. It is consulted only after canEncode has said no, so a storable character that is not a mark passes unchanged. The no-break variants become an ordinary space or hyphen, because an invisible difference in a profile name would only confuse.

The limit needs some care, since a ligature can now yield up to three characters from one. The existing truncate comes after the conversion, so it already works on the final characters. With room for two characters, U+FB03 leaves "ff". That is a partial word, but any paste that is too long ends that way, and it keeps to the rule that as much is kept as fits.

Old text is still never cut. Joining a mark replaces one character of head by one other, so the length of the old part stays the same, and this works even when the name is already longer than the limit. In that case kept is truncated to nothing, but the accent still reaches its letter. The comment about rest has to say this, because "nothing inserted is kept" would otherwise be slightly wrong.

The signature of typed stays as it is, and so does the meaning of the returned cursor, which is still just after the kept insertion. The editor passes the shown name, the new text and the cursor position together with kNameLength, and needs no change for this. Characters without an entry in the table, for instance Cyrillic letters or emoji, are still dropped. I expect the existing cases to hold, but it still has to be checked that none of them uses a character from the table as its example of a dropped one.

Tests should pin down the two umlaut examples with text and cursor, and "A", U+2011, "Z" giving "A-Z". They should also cover an "n" with U+0301 staying "n", a mark behind a dropped character disappearing with it, and U+FB03 being cut at the limit. One more case should add a mark to a name that is longer than the limit and expect the same length afterwards. A plain deletion is worth a case too, because an empty insertion must leave head untouched.

@@ -3,15 +3,19 @@
  * of 100 percent, adding or rewriting a field by caption, removing and reordering rows, and the
  * texts the editor shows. Fields are matched by caption, so put, rowOf and checkWidth all treat
  * the first row with a caption as that caption's row. The static helpers hold no state: they build
- * size labels, complete file names and filter typed text.
+ * size labels, complete file names and fit typed text to Windows-1252, the code page of the profile
+ * file: a combining mark is joined to its letter, and common typographic characters the code page
+ * lacks get their plain spelling.
  */
 #include "print/ProfileEditorState.h"
 
 #include "common/Cp1252.h"
 
 #include <QFileInfo>
+#include <QStringView>
 
 #include <algorithm>
+#include <iterator>
 
 namespace korvel::print {
 
@@ -168,6 +172,89 @@
     return path + QStringLiteral(".tpf");
 }
 
+namespace {
+
+// A character Windows-1252 lacks and the text that stands for it there.
+struct Spelling
+{
+    char16_t from;
+    QStringView to;
+};
+
+// Characters that often come with text pasted from web pages and typeset documents. The no-break
+// forms become the ordinary space and hyphen: in a name the difference would only be invisible.
+constexpr Spelling kPlainSpellings[] = {
+    {u'\u2002', u" "},      // en space
+    {u'\u2003', u" "},      // em space
+    {u'\u2007', u" "},      // figure space
+    {u'\u2008', u" "},      // punctuation space
+    {u'\u2009', u" "},      // thin space
+    {u'\u200A', u" "},      // hair space
+    {u'\u202F', u" "},      // narrow no-break space
+    {u'\u2010', u"-"},      // hyphen
+    {u'\u2011', u"-"},      // non-breaking hyphen
+    {u'\u2212', u"-"},      // minus sign
+    {u'\u2012', u"\u2013"}, // figure dash: en dash
+    {u'\u2015', u"\u2014"}, // horizontal bar: em dash
+    {u'\u2032', u"'"},      // prime
+    {u'\u2033', u"\""},     // double prime
+    {u'\u2044', u"/"},      // fraction slash
+    {u'\u2215', u"/"},      // division slash
+    {u'\uFB00', u"ff"},     // Latin ligatures
+    {u'\uFB01', u"fi"},
+    {u'\uFB02', u"fl"},
+    {u'\uFB03', u"ffi"},
+    {u'\uFB04', u"ffl"},
+};
+
+// The plain spelling of a character the code page lacks, empty when the table has none.
+QStringView plainSpelling(QChar c)
+{
+    const auto it = std::find_if(std::begin(kPlainSpellings), std::end(kPlainSpellings),
+                                 [c](const Spelling& s) { return s.from == c.unicode(); });
+    return it == std::end(kPlainSpellings) ? QStringView() : it->to;
+}
+
+// Joins a combining mark to the last character of text, which must not be empty: "u" and U+0308
+// become "ü". Where the code page lacks the joined letter ("n" and U+0301), text stays as it is
+// and the mark is lost. The length of text never changes.
+void joinMark(QString& text, QChar mark)
+{
+    QString joined(text.back());
+    joined += mark;
+    joined = joined.normalized(QString::NormalizationForm_C);
+    if (joined.size() == 1 && Cp1252::canEncode(joined.front()))
+        text.back() = joined.front();
+}
+
+// The inserted text as the code page can hold it. head is the text in front of the insertion; a
+// mark at the start of the insertion is joined to its last character.
+QString fitInserted(const QString& inserted, QString& head)
+{
+    QString kept;
+    // False after a dropped character: a mark that follows belongs to it and is dropped too,
+    // instead of landing on the letter before.
+    bool joinable = !head.isEmpty();
+    for (const QChar c : inserted) {
+        if (c.isMark()) {
+            if (joinable)
+                joinMark(kept.isEmpty() ? head : kept, c);
+            continue;
+        }
+        if (Cp1252::canEncode(c)) {
+            kept += c;
+            joinable = true;
+            continue;
+        }
+        const QStringView plain = plainSpelling(c);
+        kept.append(plain);
+        joinable = !plain.isEmpty();
+    }
+    return kept;
+}
+
+} // namespace
+
 ProfileEditorState::TypedText ProfileEditorState::typed(const QString& before, const QString& after,
                                                         int cursor, int limit)
 {
@@ -183,20 +270,22 @@
     while (suffix < suffixRoom &&
            before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix])
         ++suffix;
+    // The prefix may end between a letter and its combining mark. Example: before "Bucher", all of
+    // it replaced by "Bu", U+0308, "cher", cursor 7: prefix 2, so the insertion starts with the
+    // mark and fitInserted has to join it to the "u" in front.
     qsizetype prefix = 0;
     while (prefix < shorter - suffix && before[prefix] == after[prefix])
         ++prefix;
     const QString inserted = after.mid(prefix, after.size() - prefix - suffix);
-    QString kept;
-    for (const QChar c : inserted)
-        if (Cp1252::canEncode(c))
-            kept += c;
+    QString head = after.left(prefix);
+    QString kept = fitInserted(inserted, head);
     const qsizetype rest = after.size() - inserted.size();
-    // rest is the length of the text that was already there; when it already exceeds limit, limit
-    // - rest is negative and nothing inserted is kept, but nothing old is cut.
+    // rest is the length of the text that was already there, which a mark joined to head does not
+    // change. When it already exceeds limit, limit - rest is negative and no character is added,
+    // but nothing old is cut. The limit counts the fitted characters, not the inserted ones.
     kept.truncate(std::max<qsizetype>(0, std::min<qsizetype>(kept.size(), limit - rest)));
     TypedText out;
-    out.text = after.left(prefix) + kept + after.right(suffix);
+    out.text = head + kept + after.right(suffix);
     out.cursor = int(prefix + kept.size());
     return out;
 }
